The event routing in this file relies on conventions that nothing enforces. A mistyped letter in an argument pattern still compiles and passes an empty argument to the procedure. A table row for an event that also has code of its own is silently never reached. A value index beyond the available slots only shows up as an uncaught std::out_of_range when the event arrives.

Please make these mistakes in the routing tables, the argument patterns and the input-style order fail the build instead. Which handler runs for each event, and with which arguments, must stay as it is today.

The routing is described in two forms. Dispatch begins with a chain of comparisons for the events that have code of their own, and only then walks kBranches. The comment above kBranches admits the consequence: a row for an event that the chain already names would not be reached. That rule lives only in the comment, so a maintainer who adds such a row gets a clean build and a row that does nothing.

The argument patterns have a similar weakness. Specs walks the letters of a plain const char*, and its default case accepts any letter it does not know, leaving that spec as constructed. The place in the argument list is kept, so the procedure is still called with the expected number of arguments, one of which is missing. Nothing points back to the typo in the table.

The third convention is the slot count. kMaxEventValues is 16, the stores are reached with at(), and the comment says that a larger index throws std::out_of_range, which the handlers for CMacroException do not catch. So a pattern that takes too many values, or a wrong number in kOrder, surfaces only when the event arrives, and it passes the error handling that is meant to contain a handler's failure.

All three mistakes are made in constant data that the compiler already sees. I therefore want the compiler to judge them. A check at run time, for example raising an error in the default case of Specs, would find a typo only when somebody triggers that event, and it would add a failure path to event handling. Rejecting the build costs nothing while the program runs and puts the message where the mistake was typed.

For the patterns I introduce a small type, ArgumentPattern, with a consteval constructor that takes the string literal. It walks the letters, counts those that take a value from the list, and reaches a throw for an unknown letter or for more values than kMaxEventValues. A throw reached during compile-time evaluation makes the expression non-constant, so the compiler rejects the literal. The constructor stays implicit, which means that the rows of kBranches keep their plain string literals, as does any handler that passes a literal to Specs.

The alternative is a constexpr function that validates kBranches in one static_assert. That would leave out a pattern given straight to Specs by a handler, because such a literal is in no table. Putting the check in the parameter type of Specs covers both uses, and it rules out an unchecked pattern built at run time. The codebase already uses C++20 concepts and std::span, so consteval fits the language version.

Take the pattern "lx" as an example. Today Specs gives two specs: value 1 as a long, then a spec that is still missing, and the procedure is called with both. With ArgumentPattern the same literal does not compile. A pattern of seventeen l letters compiles today and throws std::out_of_range at the seventeenth value, since index 17 maps to position 16 of a 16-element array. It will be rejected by the value count instead, while sixteen such letters remain allowed.

For the unreachable rows, the chain of comparisons has to become data as well, because a static_assert cannot look inside a function's if statements. I turn it into a table, kHandlers, with the event name, a function pointer taking the EventCall, and the same quiet flag that kBranches has. Handlers that already have the right signature go in directly. The three that take converted values, for xvlMoveCursorStatusChanged, xvlProgress and xvlCursorOnUnknownTag, get a captureless lambda that makes the same call as today.

With both tables available, EventNamesAreDistinct collects all names into one array and compares each with those before it. It catches an event in both tables and an event listed twice in one of them, which are the same mistake from the maintainer's point of view. The comparison is quadratic, but it covers a few dozen names and runs only in the compiler. I prefer it to sorting the names, because the rows can then stay in their present order.

Behaviour has to stay the same. xvlInputStyleChanged is the one event in the chain with a condition of its own: it runs OnInputStyleChanged only when IsPrintImageShown is false. In kHandlers that becomes a quiet flag of true, tested before the handler runs, so the event is still dropped while the print image is shown. The other rows carry false, and in particular xvlKeyEvent must not be marked quiet, because today Dispatch calls OnKeyEvent without asking about the print image.

Following xvlProgress with values 1 and 40 shows the equivalence. Today the comparison matches and OnProgressEvent receives call.Long(1) and call.Long(2), that is 1 and 40. Afterwards the row matches, its flag is false, and the lambda passes the same two values. An event in neither table still falls through both loops, with nothing done and no error. Exceptions from a handler also pass through the function pointer as they pass through the direct call.

The order in OnInputStyleChanged is an array of integers and not a pattern, so it needs its own check. A static_assert next to kOrder requires each index to lie between 1 and kMaxEventValues. The lower bound matters too, because Value subtracts 1 and an index of 0 would wrap to a huge unsigned position. The present numbers run from 1 to 16 and satisfy it. Whether two arguments should take the same value is a question of meaning, so I leave that unchecked. This check uses std::all_of, which needs the algorithm header.

Several comments become false and have to change with the code: the one that describes the comparison chain, the one on unreachable rows, the note on kMaxEventValues and the remark about unknown letters in Specs. I keep the default label in the switch, since a char can hold other values as far as the language is concerned, but its comment will say that ArgumentPattern lets no other letter through.

A build is itself the test of the new checks, and the existing tables have to pass them unchanged. The tests through OnWindowsDelegate probably cover several of these events already, and they should keep their expectations. The points most worth pinning down at run time are xvlInputStyleChanged with and without the print image, one of the lambda rows such as xvlProgress, and an unknown event name that does nothing. The rejected cases cannot be ordinary tests, because their whole purpose is not to compile.

@@ -1,7 +1,8 @@
 /*
  * Routes a document window's event to the code that handles it. OnWindowsDelegate wraps the macro
  * arguments in an EventCall and hands it to Dispatch, which tries the events with code of their
- * own first and then the table kBranches. A table row names a procedure and a letter pattern;
+ * own, the table kHandlers, first and then the table kBranches. Event names and letter patterns
+ * are checked while compiling. A row of kBranches names a procedure and a letter pattern;
  * Specs turns the pattern into argument specs by reading the event's values in order, and
  * RunProcedureWith calls the procedure by name. The EventCall owns the values and strings it
  * reads, so it has to live until the handler returns. Values that cannot be read or converted
@@ -9,6 +10,7 @@
  */
 #include "library/startup/window_events.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -37,23 +39,61 @@
 constexpr int32_t kKeySchoolKeisenPasses = 220;
 // Has to cover the highest value index a handler reads, which is 16 in OnInputStyleChanged. The
 // stores are reached with at(), so a larger index throws std::out_of_range, which the handlers for
-// CMacroException do not catch.
+// CMacroException do not catch. The argument patterns and the order in OnInputStyleChanged are
+// therefore checked against this number while compiling.
 constexpr size_t kMaxEventValues = 16;
 
 // How a handler's arguments are made, one letter each: W the window, C the argument count, L the
 // argument list; l, b, s, o, v the next value of the list as a long, bool, string, object or
-// tagged value; 1 the long 1; T true.
+// tagged value; 1 the long 1; T true. A pattern with another letter, or one that takes more values
+// than an EventCall has slots for, does not compile.
+class ArgumentPattern {
+public:
+    // Implicit, so that a table row or a handler gives its pattern as a plain string literal. Only
+    // the pointer is kept. A throw that is reached ends the evaluation, which the compiler reports
+    // at the literal.
+    consteval ArgumentPattern(const char* letters) : letters_(letters) {
+        size_t values = 0;
+        for (const char* letter = letters; *letter; ++letter) {
+            switch (*letter) {
+                case 'W':
+                case 'C':
+                case 'L':
+                case '1':
+                case 'T':
+                    break;
+                case 'l':
+                case 'b':
+                case 's':
+                case 'o':
+                case 'v':
+                    ++values;
+                    break;
+                default:
+                    throw "unknown letter in an argument pattern";
+            }
+        }
+        if (values > kMaxEventValues) throw "argument pattern takes more values than there are slots";
+    }
+
+    constexpr const char* Letters() const { return letters_; }
+
+private:
+    const char* letters_;
+};
+
+// An event whose handling is one procedure call.
 struct Branch {
     const char16_t* event;
     const char16_t* procedure;  // null: a routine of a part not built yet
-    const char* arguments;
+    ArgumentPattern arguments;
     // With true, the event is dropped while the print image is shown, before the procedure is
     // looked at.
     bool quietInPrintImage;
 };
 
-// Dispatch takes the first row whose name matches, and only after its own comparisons, so a row
-// for an event named there would not be reached. As an example of the patterns, "Wlll" passes the
+// Dispatch looks here when kHandlers, further down, has no row for the event. A name may stand in
+// only one row of the two tables together. As an example of the patterns, "Wlll" passes the
 // window and values 1 to 3, while "l1" passes value 1 and then the constant 1.
 constexpr Branch kBranches[] = {
     {u"Load", u"ONLOADDOC", "W", false},
@@ -129,13 +169,13 @@
     int32_t Long(int32_t index) { return Converted(index, [](const CMacroValue& v) { return v.ToLong(); }); }
     bool Bool(int32_t index) { return Converted(index, [](const CMacroValue& v) { return v.ToBool(); }); }
 
-    // The handler's argument specs after `pattern` (see Branch).
-    std::vector<CMacroArgSpec> Specs(const char* pattern) {
+    // The handler's argument specs after `pattern` (see ArgumentPattern).
+    std::vector<CMacroArgSpec> Specs(ArgumentPattern pattern) {
         std::vector<CMacroArgSpec> specs;
         // Moves on only for letters that take a value from the list; W, C, L, 1 and T leave it
         // alone. In "lollW" the first four letters take values 1 to 4 and the W takes none.
         int32_t next = 1;
-        for (const char* letter = pattern; *letter; ++letter) {
+        for (const char* letter = pattern.Letters(); *letter; ++letter) {
             // The reference is good only until the next emplace_back, which may move the vector's
             // elements, so it is used within this one turn of the loop.
             CMacroArgSpec& spec = specs.emplace_back();
@@ -158,8 +198,7 @@
                 }
                 case '1': spec.SetLong(1); break;
                 case 'T': spec.SetBool(1); break;
-                // A letter that is not known still takes up a place in the argument list, with its
-                // spec left as constructed.
+                // ArgumentPattern lets no other letter through.
                 default: break;
             }
         }
@@ -273,6 +312,11 @@
     // takes: argument 11 gets value 14, argument 12 gets 15, argument 13 keeps 13, argument 14
     // gets 12 and argument 15 gets 11.
     static constexpr int32_t kOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 15, 13, 12, 11, 16};
+    static_assert(std::all_of(std::begin(kOrder), std::end(kOrder),
+                              [](int32_t index) {
+                                  return index >= 1 && index <= static_cast<int32_t>(kMaxEventValues);
+                              }),
+                  "the input style order names a value that has no slot");
     std::vector<CMacroArgSpec> specs;
     for (int32_t index : kOrder) specs.emplace_back().SetBool(call.Bool(index) ? 1 : 0);
     RunProcedureWith(u"DISPLAYINFORMATION_CMBBX", specs);
@@ -314,21 +358,52 @@
     hooks.objectMade(DispatchOf(call.Value(1), item));
 }
 
-// Compares the event with the names that need code of their own, then walks the table. An event
-// found in neither place ends here with nothing done and no error.
+// An event with code of its own, for handling that is more than one procedure call.
+struct Handler {
+    const char16_t* event;
+    void (*run)(EventCall& call);
+    // With true, the event is dropped while the print image is shown, as in Branch.
+    bool quietInPrintImage;
+};
+
+constexpr Handler kHandlers[] = {
+    {u"xvlFrameUIActiveChanged", OnFrameUIActiveChanged, false},
+    {u"xvlOLEObjectMakeOnSuccess", OnObjectMade, false},
+    {u"QueryUnload", OnQueryUnload, false},
+    // Not quiet: OnKeyEvent decides for itself which keys the print image holds back.
+    {u"xvlKeyEvent", OnKeyEvent, false},
+    {u"xvlInputStyleChanged", OnInputStyleChanged, true},
+    {u"xvlDropFiles", OnDropFiles, false},
+    {u"xvlMoveCursorStatusChanged", [](EventCall& call) { OnMoveCursorStatusChanged(call.Long(1)); }, false},
+    {u"xvlProgress", [](EventCall& call) { OnProgressEvent(call.Long(1), call.Long(2)); }, false},
+    {u"xvlCursorOnUnknownTag", [](EventCall& call) { OnCursorOnUnknownTag(call.Text(1).View()); }, false},
+};
+
+// Dispatch stops at the first row that matches, so a second row for the same event, in either
+// table, would never be reached.
+constexpr bool EventNamesAreDistinct() {
+    std::array<std::u16string_view, std::size(kHandlers) + std::size(kBranches)> names{};
+    size_t count = 0;
+    for (const Handler& handler : kHandlers) names[count++] = handler.event;
+    for (const Branch& branch : kBranches) names[count++] = branch.event;
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(EventNamesAreDistinct(), "an event has more than one row in kHandlers and kBranches");
+
+// Looks for the event in kHandlers, then in kBranches. An event found in neither table ends here
+// with nothing done and no error.
 void Dispatch(std::u16string_view event, EventCall& call) {
-    if (event == u"xvlFrameUIActiveChanged") return OnFrameUIActiveChanged(call);
-    if (event == u"xvlOLEObjectMakeOnSuccess") return OnObjectMade(call);
-    if (event == u"QueryUnload") return OnQueryUnload(call);
-    if (event == u"xvlKeyEvent") return OnKeyEvent(call);
-    if (event == u"xvlInputStyleChanged") {
-        if (!IsPrintImageShown()) OnInputStyleChanged(call);
+    for (const Handler& handler : kHandlers) {
+        if (event != handler.event) continue;
+        if (handler.quietInPrintImage && IsPrintImageShown()) return;
+        handler.run(call);
         return;
     }
-    if (event == u"xvlDropFiles") return OnDropFiles(call);
-    if (event == u"xvlMoveCursorStatusChanged") return OnMoveCursorStatusChanged(call.Long(1));
-    if (event == u"xvlProgress") return OnProgressEvent(call.Long(1), call.Long(2));
-    if (event == u"xvlCursorOnUnknownTag") return OnCursorOnUnknownTag(call.Text(1).View());
     for (const Branch& branch : kBranches) {
         if (event != branch.event) continue;
         // Comes before the check for a null procedure, so a quiet event raises nothing while the
